Writing a profile entry accepts text that the file format cannot hold. A blank key, a key such as "a=b" or ";a", a section name with "]", or a line break in any part is taken without complaint, and after a save it reads back as something else or not at all. Such a write should fail with a KestrovaError that says why, and leave the profile and its file as they were. Also, a line with only blanks before its "=" loses that beginning when loaded; it should be kept whole, like other lines without a key.

The constructor decides what a line means. A trimmed line that starts with "[" and contains "]" is a header, and its name ends at the first "]". Otherwise a line with an "=" past its first character becomes a key with a value, unless it begins with ";". Everything else is kept verbatim. setValue knows nothing of these rules: it goes straight to find(section) and appends a section with whatever name it was given. So the writing side can create entries that the reading side understands differently.

Take section "S", key "a=b" and value "1". Today setValue accepts it, and the file probably receives the line "a=b=1", because the header describes entries as "key=value" lines. On the next load the first "=" is at position 1, so the key is "a" and the value is "b=1". The key "a=b" is then not found, and a repeated write probably adds another line each time. With the new check, keyEnd returns 1 for that line while key.size() is 3, so setValue throws.

The loader has a related fault. For the line "  =v" the "=" is at position 2, which passes the eq > 0 test, but line.left(2).trimmed() is empty. The line is therefore stored with an empty key and only "v" as its value. An empty key marks a verbatim line, so the two blanks and the "=" are lost, although the class promises to keep such lines as they are. The cause is that the test looks at the untrimmed position and not at whether a key remains. Under the new rule the line has no key, and the full text "  =v" is kept.

I want one definition of what a key line is, used by both sides. isHeader holds the header test, and keyEnd returns the position of the "=" that ends the key, or -1 for a line without a key. The constructor uses both, and the check in setValue builds the line it is about to store and asks keyEnd whether the key ends where the caller's key ends. A separate list of forbidden characters in setValue would be a second copy of the rules, and it would get one case wrong. A key "[x" is readable with the value "1", but with the value "1]" the whole line becomes a header. Only the composed line shows that difference.

Line breaks and "]" in a section name need their own tests, because keyEnd looks at a single key line. A section "A]B" would be written as "[A]B]" and read back as "A". A carriage return or a line feed in any of the three texts ends the line early, since the reader accepts either one alone as a line end. An empty section name is not refused, because "[]" still reads back as a header with an empty name.

I throw instead of escaping or silently replacing characters. The format has no escape that this reader understands, and a changed key would not be found under the name the caller used. KestrovaError is already what the unknown-operation path uses. The message names the key, the section, the path and the reason, but not the value, because SecretSettings stores a password through setValue and that text has no place in an error box.

The check runs before find, so a refused call adds no section and changes no entry. In IniAccess the exception leaves before ini.save(), so the file is not rewritten either; the comment there needs to say so. One visible consequence is that a name with a stray line break at its end is now refused even if trimming would have matched it to an existing entry. I accept that, because the rule stays simple and does not depend on what the file already holds.

Tests should pin down a throw for the keys "", "  ", "a=b" and ";a", for the section "A]B", for the pair "[x" and "1]", and for a line feed or carriage return in each argument. After each throw the file bytes should be unchanged. A value such as "x=y;[z]" under a plain key must still be accepted, and so must "[x" with "1". A last case loads a file with the line "  =v", saves it and expects that line intact.

@@ -3,6 +3,7 @@
  * memory and writes all of it back on save. Section 0 is a nameless section for the lines before
  * the first header; it is never found by name and is written without a header. Each line is either
  * a key with its raw value or verbatim text, so comments, blank lines and order survive a save.
+ * setValue refuses text that would not read back as the given key in the given section.
  * IniAccess does one read, one operation and, for the writing operations, one save per call.
  */
 #include "app/IniFile.h"
@@ -26,6 +27,37 @@
 {
     // Both sides are trimmed before the case-blind comparison, so " Key" matches "KEY".
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool isHeader(const QString& trimmedLine)
+{
+    return trimmedLine.startsWith(QLatin1Char('[')) && trimmedLine.contains(QLatin1Char(']'));
+}
+
+// The position of the "=" that ends the key of a line, or -1 for a line without a key: a header,
+// a line beginning with ";" even when it holds "=", a line with nothing but blanks before its
+// "=", or one with no "=" at all. The position counts in the untrimmed line.
+qsizetype keyEnd(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (isHeader(t) || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('=')))
+        return -1;
+    return line.indexOf(QLatin1Char('='));
+}
+
+// The reason why an entry cannot be stored, or an empty text when it reads back under the same
+// section and key.
+QString storeProblem(const QString& section, const QString& key, const QString& value)
+{
+    const QString all = section + key + value;
+    if (all.contains(QLatin1Char('\n')) || all.contains(QLatin1Char('\r')))
+        return QStringLiteral("a section, key or value cannot hold a line break");
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("a section name cannot hold \"]\"");
+    // The whole line is tested, since a key such as "[x" is spoiled only by a "]" in the value.
+    if (keyEnd(key + QLatin1Char('=') + value) != key.size())
+        return QStringLiteral("the line would not read back as this key");
+    return {};
 }
 
 } // namespace
@@ -41,16 +73,15 @@
     const QStringList lines = splitLines(decodeText(f.readAll()).text);
     for (const QString& line : lines) {
         const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
+        if (isHeader(t)) {
             // The name is the text between "[" and the first "]"; anything after the "]" on that
             // line is dropped.
             sections_.append(Section{t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed(), {}});
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The "=" is looked for in the untrimmed line and must not be its first character; lines
-        // beginning with ";" stay verbatim even when they hold "=".
-        if (eq > 0 && !t.startsWith(QLatin1Char(';')))
+        const qsizetype eq = keyEnd(line);
+        // A line without a key stays verbatim, even when it holds "=".
+        if (eq > 0)
             sections_.last().lines.append(Line{line.left(eq).trimmed(), line.mid(eq + 1)});
         else
             sections_.last().lines.append(Line{QString(), line});
@@ -124,6 +155,12 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
+    // Checked before anything changes, so a refused entry leaves the profile as it was. The
+    // message leaves out the value, which may be a password.
+    const QString problem = storeProblem(section, key, value);
+    if (!problem.isEmpty())
+        throw KestrovaError(QStringLiteral("Cannot store key \"%1\" in section \"%2\" of %3: %4")
+                                .arg(key, section, path_, problem));
     Section* s = find(section);
     if (!s) {
         sections_.append(Section{section, {}});
@@ -185,6 +222,7 @@
     case IniOperation::WriteValue:
         ini.setValue(section, key, value);
         // Each writing operation saves the whole file, whether or not the key or section existed.
+        // Only an entry that setValue refuses does not get here, and the file stays untouched.
         ini.save();
         return {};
     case IniOperation::DeleteKey:
